In a report with a bounded match list, the server and day tables still print one row per server and one row per day. A player with a year of history therefore gets hundreds of day rows, which push the answer and the matches out of sight. When the match list is bounded, keep these two tables short as well: the most played servers and the latest days, 20 rows or the match bound if that is larger. A server that a conclusion names must stay listed. Where rows are left out, say how many, with their matches and verdicts. An unbounded report keeps listing every server and day.

The server and day tables in `sayGroups` have no limit of their own. The method prints the titles of `serverColumns()`, then one line for each entry of `totals.servers`, and does the same for `totals.days` once there is more than one day. The match list is different: with a bound, only the newest `latestMatches` blocks are kept.

That gap defeats the purpose of the bound. The bound exists so that the answer and the tables stay in sight in a long history, yet days accumulate for as long as the player keeps playing. After a year the day table alone can be several times longer than a screen, which the file puts at 40 lines in `kScreenLines`.

Take a bounded report with 25 servers and 60 days. Today the server table takes 26 lines, one for the titles and 25 for the rows, and the day table takes 61. With a limit of 20 rows and a two-line note above each table, each of them takes 23 lines, and the day table stays at 23 however many more days are added.

The limit needs a rule. Using `bounds.latestMatches` directly is tempting, but a caller who asks for the latest 3 matches does not mean to see only 3 servers. A fixed 20 has the opposite fault: someone who widens the list to 50 matches would see matches from days that the day table leaves out. I therefore take the larger of 20 and `latestMatches`. A bound of 3 gives 20 rows, and a bound of 50 gives 50. Since 50 matches start on at most 50 different days, the days of the listed matches should all appear in the day table.

A bound of 0 means every match, so `groupLimit` returns the number of groups in that case. Nothing is left out then, no note is printed, and the unbounded report keeps the titles and rows that it prints today. The same holds for a bounded report with 20 or fewer servers and days, which is probably the usual case in the existing tests.

Which rows to keep follows from the order of the data. The servers arrive by time played, most first, so the first places are the ones to keep. The days arrive in time order, so the last places are. Both tables keep their present row order, because the selection walks each vector from front to back and only skips entries.

There is one trap among the servers. A conclusion can point at a single server, and that server need not be among the most played: a few bad matches there are enough if the matches elsewhere are fine. If the table dropped it, the report would accuse a server and hide its figures. So a server that a conclusion names is listed whatever its place.

A conclusion can hold such an address in two places. `Conclusion::serverIp` is set when the server's side is to blame, and the `AllOnOneServer` grounds carry their own `serverIp` when all the trouble is on the one server that a player used. The second case matters when a report covers several players, since another player may have visited many servers. `namedServers` collects both and skips an empty `serverIp`, so that a conclusion without a server does not pin a row whose address happens to be empty.

The note must not claim more than the table shows. Suppose that there are 25 servers and that the one in 23rd place is named. The table then has 21 rows, and the note reads "The 20 most played of 25 servers and 1 named above; the 4 others hold 9 matches:" if those four add up to 9 matches. If there are 21 servers and the last one is named, all 21 are listed and no note appears, because the note depends on `leftOut` rather than on the limit.

Silently cutting rows would be worse than a long table, because a left-out server may be exactly where things went wrong. That is why the note also sums up the verdicts of the left-out groups. `verdictCounts` already words a group's matches by verdict, so I add `matches` and `verdicts` into a `GroupSummary` and pass that on. For 25 days whose five earliest hold 12 matches, the note says "The latest 20 of 25 days; the 5 earlier ones hold 12 matches:" and the line below it reads, for example, "10 good, 2 connection".

I considered an extra table row for the rest, but that row would need ping percentiles and a mean FPS. Percentiles cannot be combined from the percentiles of each group, so such a row would hold either blanks or wrong figures. Matches and verdicts are plain counts and add up exactly. The comment on `rest` says that it holds nothing else, so that nobody passes it to a table column later. I also do not reuse `bounds.earlierAre` in the note, because that text says where the unlisted matches are, and it need not be true of days or servers.

The verdicts get a line of their own because the report is meant for terminals up to 120 columns wide. Up to five causes with large counts, appended to the first sentence, could run past that. The cost is small: with exactly 21 days the table becomes one line longer than it is today, 23 lines instead of 22. I accept that rather than add a second threshold, because the rule stays easy to state and the saving grows with each further day.

The notes and rows all go through `say`, so their lines are counted like the rest, and the decision to repeat the conclusion still rests on what was really written. A report with very many days that is cut down this way can drop under the 40-line limit and no longer repeat its conclusion. That is right, since the conclusion is then still on the screen.

Tests should pin down the limits and the exception. With a bounded table, 20 days should give no note and 21 should give one that counts a single earlier day, in the singular. A bound of 50 with 60 days should list 50, and a bound of 0 should list all 60. A server beyond the 20th place that a conclusion names should have its row, with "1 named above" in the note. A last check should compare the note's match and verdict counts with the sums of the groups that were left out.

@@ -2,13 +2,18 @@
  * Renders the report as fixed-width terminal text in two phases. match() only builds and stores
  * each match's lines; finish() writes everything once the totals and conclusions are known. With a
  * bound, only the newest latestMatches blocks are kept in a deque. Without one, every block goes
- * to a spool and its newlines are counted separately. Every write in finish goes through say,
+ * to a spool and its newlines are counted separately. With a bound, finish keeps the server and
+ * day tables short too, and a note above a shortened one sums up the rows it leaves out.
+ * Every write in finish goes through say,
  * which counts lines so the report can tell whether it ran past kScreenLines and repeat the
  * conclusions at its end.
  */
 #include "TableReport.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "AdviceTexts.h"
 #include "ConclusionTexts.h"
@@ -20,6 +25,34 @@
 namespace Quorvel::Present {
 
 namespace {
+
+// The groups (servers or days) a table lists, in their order, and what the others add up to.
+template <typename Group>
+struct GroupChoice {
+    std::vector<const Group*> rows;
+    std::size_t leftOut = 0;
+    Analysis::GroupSummary rest{};  // the others' matches and verdicts, no other figure
+};
+
+// Splits `groups` by `isListed`, which is asked for each place in them.
+template <typename Group, typename IsListed>
+GroupChoice<Group> chooseGroups(const std::vector<Group>& groups, const IsListed& isListed) {
+    GroupChoice<Group> choice;
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        const Group& group = groups[place];
+        if (isListed(place)) {
+            choice.rows.push_back(&group);
+            continue;
+        }
+        ++choice.leftOut;
+        choice.rest.matches += group.matches;
+        for (std::size_t i = 0; i < Analysis::kCauseCount; ++i) {
+            const auto cause = static_cast<Analysis::Cause>(i);
+            choice.rest.verdicts[cause] += group.verdicts[cause];
+        }
+    }
+    return choice;
+}
 
 // A line of the table: each column's text in its width, one space apart.
 template <typename Row, typename Text>
@@ -52,6 +85,43 @@
 // reader is when it has run past a screen.
 constexpr std::size_t kScreenLines = 40;
 
+// A bounded report lists at least this many servers and days, when there are as many.
+constexpr std::size_t kGroupRows = 20;
+
+// How many of `groups` servers or days are listed: all of them when every match is, else no
+// fewer than the matches listed, so that the day of each listed match has its row.
+std::size_t groupLimit(const TableBounds& bounds, std::size_t groups) {
+    if (bounds.latestMatches == 0) {
+        return groups;
+    }
+    return std::min(groups, std::max(kGroupRows, bounds.latestMatches));
+}
+
+// The IPs of the servers the conclusions point at: their rows are listed however little was
+// played there.
+std::set<std::string> namedServers(const std::vector<Analysis::Conclusion>& conclusions) {
+    std::set<std::string> ips;
+    for (const Analysis::Conclusion& conclusion : conclusions) {
+        if (!conclusion.serverIp.empty()) {
+            ips.insert(conclusion.serverIp);
+        }
+        if (const auto* one = std::get_if<Analysis::AllOnOneServer>(&conclusion.grounds)) {
+            ips.insert(one->serverIp);
+        }
+    }
+    return ips;
+}
+
+// "The latest 20 of 25 days; the 5 earlier ones hold 12 matches:", their verdicts on a line
+// below. `listed` is the part before the semicolon; `one` and `many` name the others.
+template <typename Group>
+std::string leftOutNote(const GroupChoice<Group>& choice, const std::string& listed,
+                        std::string_view one, std::string_view many) {
+    return listed + "; the " + Tools::plural(choice.leftOut, one, many) + " " +
+           Tools::plural(choice.rest.matches, "match", "matches") + ":\n    " +
+           verdictCounts(choice.rest) + "\n";
+}
+
 }  // namespace
 
 TableReport::TableReport(Tools::TextOutput& output, const std::vector<Read::Input>& inputs,
@@ -130,15 +200,40 @@
 
 void TableReport::sayGroups(const Analysis::ReportTotals& totals) {
     say("\n");
+    // The servers come most played first, so the first ones are listed.
+    const std::set<std::string> named = namedServers(totals.conclusions);
+    const std::size_t mostPlayed = groupLimit(bounds, totals.servers.size());
+    const auto servers = chooseGroups(totals.servers, [&](std::size_t place) {
+        return place < mostPlayed || named.contains(totals.servers[place].serverIp);
+    });
+    if (servers.leftOut > 0) {
+        std::string listed = "The " + groupedCount(mostPlayed) + " most played of " +
+                             groupedCount(totals.servers.size()) + " servers";
+        if (const std::size_t extra = servers.rows.size() - mostPlayed; extra > 0) {
+            listed += " and " + groupedCount(extra) + " named above";
+        }
+        say(leftOutNote(servers, listed, "other holds", "others hold"));
+    }
     say(titles(serverColumns()));
-    for (const ServerSummary& s : totals.servers) {
-        say(cells(serverColumns(), s));
+    for (const ServerSummary* s : servers.rows) {
+        say(cells(serverColumns(), *s));
     }
     if (totals.days.size() > 1) {  // how things went over days, when there are several
         say("\n");
+        // The days come in time order, so the last ones are listed.
+        const std::size_t firstDay =
+            totals.days.size() - groupLimit(bounds, totals.days.size());
+        const auto days = chooseGroups(
+            totals.days, [firstDay](std::size_t place) { return place >= firstDay; });
+        if (days.leftOut > 0) {
+            say(leftOutNote(days,
+                            "The latest " + groupedCount(days.rows.size()) + " of " +
+                                groupedCount(totals.days.size()) + " days",
+                            "earlier one holds", "earlier ones hold"));
+        }
         say(titles(dayColumns()));
-        for (const Analysis::DaySummary& d : totals.days) {
-            say(cells(dayColumns(), d));
+        for (const Analysis::DaySummary* d : days.rows) {
+            say(cells(dayColumns(), *d));
         }
     }
     say("\n");
